The in-place blur benchmark feeds on its own output. Each iteration blurs what the previous one left, so the picture being timed depends on the iteration count. The in-place border fill likewise starts from whatever earlier BGRA8 benchmarks wrote to the shared target frame. We want each in-place benchmark to meet the same picture at the start of every iteration, with the cost of restoring it kept out of the reported time and `x_copy`. If restoring fails, the benchmark should say so. Please also measure both in-place operations on float BGRA frames, which have no in-place figures today.

`Blur_BGRA8_InPlace_1000` passes `Target(F0)` as both source and destination, and its own comment admits that each iteration blurs the result of the one before. `FillBorder_BGRA8_InPlace` uses the same frame, and the comment on `Target` says that what an operation writes stays there for the next benchmark of that format. For a benchmark that only writes to `Target` this is harmless. The two in-place ones also read it, so their input is decided by what happened to run earlier.

Take a run of 100 iterations of the in-place blur. Iteration 1 sees whatever `Target(F0)` held, and iteration 100 sees a picture that has already been blurred 99 times by tents of length 1000. The library picks the iteration count from the speed of the machine, so two machines time different pictures under one name. The border fill is milder. With equal frames it takes the interior inset by 40 columns and 40 rows, so repeating it should change nothing. Its starting picture still depends on which benchmarks the user selected before it.

I can't claim that today's figures are badly wrong because of this. A tent blur probably costs about the same whatever the samples are. Still, a benchmark whose input drifts can't show that, and any later code path that depends on the data would move the figure for reasons nobody can see. Starting from a known picture removes the question.

The obvious shortcut is to copy the frame inside the benchmark body, next to the operation. That puts a whole frame copy into the measured time, and `x_copy` is itself expressed in frame copies. Suppose the blur takes 5 ms and a copy takes 1 ms: the counter would read 6 instead of 5. The restoring step therefore has to run before `t0` is taken. `Measure` already reports its own times manually, so `PauseTiming` is no help here. It is enough to do the work ahead of the clock.

So `Measure` gets an optional second callable, `prepare`, which defaults to empty and runs at the top of each iteration, before `t0`. With the same 5 ms blur and 1 ms copy, `x_copy` stays at 5, because the copy never enters `total`. Benchmarks declared through `EASEL_BENCH` pass no `prepare`, so for them the loop does what it does now apart from testing an empty `std::function` outside the clock.

For the picture itself I use `Source(format)` rather than a third set of frames holding the target's first samples. These benchmarks never write to `Source`; it is only passed as the source of operations that write elsewhere. `CCopy` from the same `Processors` namespace does the job for both sample types, since the two frames share format and size. It also means the in-place blur now starts from the same samples as `Blur_BGRA32F_1000` and its 8-bit counterpart, which makes them easier to set side by side. The alpha argument still differs between them, so they are not identical work.

Failure needs its own report. `CCopy().Process` returns false when it refuses its frames, and if I folded that into `ok` the user would read "the operation reported false" about an operation that was fine. I keep a separate `prepared` flag and check it first after the loop, with its own message. As with `ok`, the call stands before the flag in the `&&`, so a failure in one iteration doesn't stop later iterations from being prepared.

A separate macro, `EASEL_BENCH_INPLACE`, takes the format and builds the refill from it, so a new in-place benchmark can't be declared through it without being refilled. Adding a parameter to `EASEL_BENCH` would force every other benchmark line to pass something it doesn't need. The float versions of the blur and the border fill then cost one line each. `CBlur` accepts frames of one kind, and `CFillBorder` has a 32-bit float path, so I expect both to accept `Target(F3)` twice, but the first run has to confirm that neither is skipped with an error.

There are two consequences to know about. The refill isn't measured, yet it takes real time, so a cheap operation such as the border fill will run longer on the wall than its reported time suggests. The refill also leaves the target recently written when the clock starts, which can shift cache behaviour. The new in-place figures shouldn't be compared with figures taken before this change, though they are consistent from one iteration to the next.

There is no unit test for a benchmark program, but the checks are simple. All four in-place benchmarks should finish without an error. Running the border fill alone or after the whole set should give similar figures, within noise. Temporarily making the refill return false should produce the preparation message and not the operation one.

@@ -51,7 +51,8 @@
 }
 
 // Kept apart from Source by its own array and seed. What an operation writes stays here for the
-// next benchmark of the same format.
+// next benchmark of the same format, except that a benchmark working in place starts each iteration
+// from Source's samples (see RefillTarget).
 CFrame* Target(PixelFormat format) {
     static std::unique_ptr<CFrame> frames[8];
     auto& f = frames[format];
@@ -60,10 +61,24 @@
     return f.get();
 }
 
-void Measure(benchmark::State& state, const std::function<bool()>& op) {
+// Puts Source's samples over whatever Target holds, so an operation that reads the frame it writes
+// meets the same picture however many iterations or benchmarks came before it. False when the copy
+// was refused.
+bool RefillTarget(PixelFormat format) {
+    return CCopy().Process(Source(format), Target(format));
+}
+
+// Times op once an iteration. When prepare is given, it runs before op in each iteration and ahead
+// of the clock, so neither the reported time nor x_copy includes it.
+void Measure(benchmark::State& state, const std::function<bool()>& op,
+             const std::function<bool()>& prepare = nullptr) {
     double total = 0;
     bool ok = true;
+    bool prepared = true;
     for (auto _ : state) {
+        // As with op below, an earlier failure does not keep the call from being made.
+        if (prepare)
+            prepared = prepare() && prepared;
         auto t0 = std::chrono::steady_clock::now();
         // The operation stands before ok, so it still runs and is timed after an earlier failure.
         ok = op() && ok;
@@ -74,7 +89,10 @@
     // Mean seconds an iteration over the seconds of one frame copy: 0.5 s over 100 iterations is 5
     // ms, which against a 1 ms copy reads 5.
     state.counters["x_copy"] = total / static_cast<double>(state.iterations()) / bench::FrameCopySeconds();
-    if (!ok)
+    // An operation on an unprepared frame says little, so the preparation's failure comes first.
+    if (!prepared)
+        state.SkipWithError("the preparation reported false");
+    else if (!ok)
         state.SkipWithError("the operation reported false");
 }
 
@@ -86,10 +104,22 @@
     void BM_##name(benchmark::State& state) { Measure(state, [&]() -> bool { return body; }); } \
     BENCHMARK(BM_##name)->UseManualTime()->Unit(benchmark::kMillisecond)
 
+// The same for a body that both reads and writes Target(format): the frame is refilled before each
+// iteration, outside the measured time.
+#define EASEL_BENCH_INPLACE(name, format, body)                   \
+    void BM_##name(benchmark::State& state) {                     \
+        Measure(                                                  \
+            state, [&]() -> bool { return body; },                \
+            [&]() -> bool { return RefillTarget(format); });      \
+    }                                                             \
+    BENCHMARK(BM_##name)->UseManualTime()->Unit(benchmark::kMillisecond)
+
 EASEL_BENCH(Blur_BGRA8_1000, CBlur().Process(Source(F0), Target(F0), 1000, 1000, nullptr, false));
 EASEL_BENCH(Blur_BGRA8_15, CBlur().Process(Source(F0), Target(F0), 15, 15, nullptr, false));
-// Source and target are one frame, so each iteration blurs the result of the one before.
-EASEL_BENCH(Blur_BGRA8_InPlace_1000, CBlur().Process(Target(F0), Target(F0), 1000, 1000, nullptr, true));
+// Source and target are one frame, refilled before each iteration, so none of them blurs the result
+// of the one before.
+EASEL_BENCH_INPLACE(Blur_BGRA8_InPlace_1000, F0, CBlur().Process(Target(F0), Target(F0), 1000, 1000, nullptr, true));
+EASEL_BENCH_INPLACE(Blur_BGRA32F_InPlace_1000, F3, CBlur().Process(Target(F3), Target(F3), 1000, 1000, nullptr, true));
 EASEL_BENCH(Blur_BGRA32F_1000, CBlur().Process(Source(F3), Target(F3), 1000, 1000, nullptr, false));
 EASEL_BENCH(DilateEllipse_BGRA8_217x108, CDilateEllipse().Process(Source(F0), Target(F0), 217, 108, nullptr));
 EASEL_BENCH(DilateEllipse_BGRA8_31x31, CDilateEllipse().Process(Source(F0), Target(F0), 31, 31, nullptr));
@@ -98,7 +128,9 @@
 // Eight weights of -0.125 and a centre of 2 add up to 1, so a flat area keeps its value.
 const float kSharpen[9] = {-0.125f, -0.125f, -0.125f, -0.125f, 2.0f, -0.125f, -0.125f, -0.125f, -0.125f};
 EASEL_BENCH(Filter_BGRA8_3x3, CFilter().Process(Source(F0), Target(F0), kSharpen, 3, false));
-EASEL_BENCH(FillBorder_BGRA8_InPlace, CFillBorder().Process(Target(F0), Target(F0), 40, 40));
+// The frame refreshes its own margin of 40 pixels from the interior.
+EASEL_BENCH_INPLACE(FillBorder_BGRA8_InPlace, F0, CFillBorder().Process(Target(F0), Target(F0), 40, 40));
+EASEL_BENCH_INPLACE(FillBorder_BGRA32F_InPlace, F3, CFillBorder().Process(Target(F3), Target(F3), 40, 40));
 
 // The smoothing at the sizes its callers reach on this frame: c = 0.11 (15 taps), 0.25 (33), 1 (135).
 bool Smooth(PixelFormat format, float c) {
